The column width test expands rows only through direct calls and the keyboard, yet users mostly open nodes by clicking their expansion marks. Cover opening the nodes below the server with the mouse, and check after each click that no row is cut short.

columnFitsExpandedRows is driven by the rows "one node at a time", "the whole subtree by its key" and "from the keyboard, row by row". The first goes through expand, and the other two send key presses. No row sends a mouse event, so a view that sized its column correctly for keys but not for a click on the expansion mark would still pass. ConfigTreeView documents that its width follows the expanded and collapsed signals for mouse and keyboard alike, so the mouse half of that promise is worth testing.

A fourth data row fits better than a separate test function, because the final checks should be the same however the rows were opened. The row needs its own branch as well as its own text: today a how of "mouse" would fall into the last else and press arrow keys, passing without a single click. I aim at the mark itself rather than double-clicking the row, because a double click on a node opens its properties window.

After a load the groups are already in view, so clicking only Group1 would test one level. I collapse the device and then the bus, and click bus, device, Group2 and Group1 in that order. Group2 has to come before Group1, whose many tags would push it far down and probably out of the viewport. I leave the server expanded, because a tree can be set up to draw no mark for top-level rows and this test should not depend on that setting. The mark lies in the indentation just left of the cell, so the click goes half an indentation left of visualRect: with a cell starting at x = 60 and an indentation of 20, that is x = 50. The position is computed afresh for every node, since each click changes the layout.

Each step should first confirm that the node is collapsed and then that the click expanded it; otherwise a missed click would only surface later, when the final checks find Group1 not expanded, or, for Group2, not at all. Checking cutRows after every click also pins the intermediate widths, including the one with only Group2 open. This relies on the view not animating its expansions, which is Qt's default and probably holds here, because a running animation would make it ignore the next click.

@@ -137,6 +137,7 @@
     QTest::newRow("one node at a time") << u"expand"_s;
     QTest::newRow("the whole subtree by its key") << u"asterisk"_s;
     QTest::newRow("from the keyboard, row by row") << u"right"_s;
+    QTest::newRow("by the mouse, on the expansion marks") << u"mouse"_s;
 }
 
 void TestConfigTreeView::columnFitsExpandedRows()
@@ -152,6 +153,20 @@
     } else if (how == u"asterisk") {
         w.view->setCurrentIndex(w.server);
         QTest::keyClick(w.view, Qt::Key_Asterisk);
+    } else if (how == u"mouse") {
+        // A click on the mark, in the indentation left of the cell, opens each node below the
+        // server; Group2 goes before Group1, whose tags would push it out of the view.
+        w.view->collapse(w.device);
+        w.view->collapse(w.bus);
+        for (const QModelIndex &node : {w.bus, w.device, w.group2, w.group1}) {
+            QVERIFY(!w.view->isExpanded(node));
+            const QRect cell = w.view->visualRect(node);
+            const QPoint mark(cell.left() - w.view->indentation() / 2, cell.center().y());
+            QTest::mouseClick(w.view->viewport(), Qt::LeftButton, Qt::NoModifier, mark);
+            QCoreApplication::processEvents();
+            QVERIFY(w.view->isExpanded(node));
+            QCOMPARE(cutRows(*w.view), QStringList());
+        }
     } else {
         // A load shows the groups: the arrow keys go down to Group1 and expand it.
         w.view->setCurrentIndex(w.server);
